Starting, stopping, resetting and firing a timer each walk the list of its owner id, so one id with many running timers makes all of them slow. Starting n timers for one id takes quadratic time, because the duplicate check reads the whole list every time. Make the cost of these operations independent, on average, of how many timers the id has. Stopping all timers of an id should need one pass over its list. The id lists must stay readable FIFO lists in starting order. These calls should also stop moving an id list's cursor, except off a timer being removed or onto the first one pushed.

The service keeps two structures for a running timer: a cell in a hash bucket for its expiry second, and a cell in the list of its owner id. The bucket side is already cheap to leave, because `Timer` remembers its bucket cell, and the comment on the struct says this is so that removal costs the same however full the bucket is. The id list has no such help, and every operation that names a timer by (id, event, module) goes through it.

`Zor_New_Timer_Start` calls `Zor_New_Judge_Element_Wether_Exist` before it creates anything. For a new timer that check fails, which is the normal case, and `find_timer` then has to read the entire list before it can say no. `Zor_New_Timer_Stop` and `Zor_New_Timer_Reset` call `find_timer` as well. Firing calls `fifo_cells::place_cursor_on` to search for a timer it already holds a pointer to, and then `Fifo_Step_Del_Now`. The list is singly linked, so that deletion probably has to look for the predecessor from the head once more.

Take id 7 with events 0 to 999 running, and start event 1000. Today `find_timer` compares all 1000 payloads, finds no match, and only then does the timer get allocated. Getting to that point costs 0 + 1 + ... + 999 comparisons, which is 499500. Stopping event 500 compares 501 payloads before the deletion begins. The benchmark makes calls of this shape on id 7, starting and stopping event 1000 and resetting event 50, so a crowded id is a case the program cares about.

Two separate things are missing: a way to find a timer by its key, and a way to unlink it without searching. Solving only the first would help starting and resetting, but stopping and firing would still have to find a list position. I therefore do both, and I keep the state in the private records `Service` and `Timer`, behind the layouts that applications see.

For lookup, I add an index to `Service`: an array of slots, each heading a chain of timers linked through a field in `Timer` itself. Because the links are part of the timer, entering the index needs no allocation per timer and cannot fail. The three numbers are mixed with a 64-bit multiplication, and the slot comes from the upper half of the result. Consecutive events of one id, which are the likely pattern, therefore do not depend on weak low bits.

I considered reusing the existing list-bucket hash table for this second key. It would need text or byte keys, a separate cell for each entry and a size fixed at creation. A fixed size only moves the problem, because chains grow again once the service holds many more timers than buckets. My index starts with 64 slots embedded in the record and doubles when the number of running timers has reached the number of slots. In the example, event 1000 finds 1000 timers spread over 1024 slots, so the duplicate check reads about one timer on average.

Growth does need an allocation. If `Mem_Malloc` returns NULL, the old slots stay in use and the timer still starts. The chains merely get longer, and the next start tries to grow again. There is also a bound, so that the size passed to `Mem_Malloc` always fits its `int` parameter. Since the first slots are inside the record, creating a service takes no additional allocation and has no new way to fail. The array that growth replaces is freed, unless it is the embedded one.

For unlinking, each timer remembers its list, its own cell there and the cell before it. I thought about avoiding the predecessor by copying the successor's payload into the current cell and freeing the successor. That fails at the tail, where there is no successor and the predecessor is needed anyway. It would also move payloads between cells, so remembered cell pointers would go stale. Storing the predecessor is simpler, and the only upkeep is correcting it in the one timer that follows a removed cell.

A small example shows the upkeep. With events 1, 2 and 3 on one list, stopping event 2 makes the first cell point to the third, sets the third timer's `list_before` to the first cell, and lowers `mcount` from 3 to 2. Stopping event 3 next finds no successor, so `tail` becomes the first cell. If the correction were forgotten, that second stop would write to freed memory and leave `tail` pointing at it. A test should remove from the middle and then from the tail, in that order.

The id lists are visible through `pList`, and the C API test reads one with `Zor_New_Judge_Element_Wether_Exist`. They must therefore remain ordinary FIFO lists with correct `head`, `tail`, `pos` and `mcount`. The public query receives just a list and no service, so it keeps walking with `find_timer`. Appending goes through `fifo_cells::append`, which is documented to behave exactly like `Fifo_Push` and also returns the cell. A removed cell goes to `Mem_Free`, which fits, since `fifo.h`'s cells are plain malloc blocks.

The cursor is the one thing a caller could notice. Today a start walks the id list with its cursor and leaves it cleared when nothing matches, while a stop leaves it on the successor of the stopped timer. With the index, nobody walks, so the cursor stays put. It moves to the next cell only when it stands on the cell being removed, and an append to an empty list still sets it. That is gentler on an application that is in the middle of its own walk.

A list can also be missing or exchanged, because `pList` is reachable and `Zor_New_Timer_Start` creates a missing list itself. Today a timer counts as running only if it is on the id's present list, and firing returns silently when `place_cursor_on` does not find it there. I keep both rules by comparing the timer's remembered list with the one in `pList`, in the lookup and in `Zor_Timer_Proc_Func`. A key still held by a timer on some earlier list therefore does not block a new start.

The order of work around a callback has to stay as it is. The timer leaves its id list, and now the index too, before `p_callback` runs, so the callback can start the same (id, event, module) again. It is freed after the callback. `Zor_New_Timer_Stop_All` no longer needs the cursor either: it reads the next cell before it stops a timer, because stopping frees the current cell. The survivors keep their order, and the call makes a single pass.

Tests should start well over 64 timers on one id, so that the index grows more than once, and then check that each key is still refused as a duplicate and can be reset and stopped. They should also compare the list's order and count after removals at the head, in the middle and at the tail, and after stopping one module among several. A callback that restarts its own key, and one that stops a neighbour on the same list, cover the firing path. A final check is that a cursor placed on one timer is still there after another has been started, reset or stopped.

@@ -69,8 +69,14 @@
 // A fixed text, kept on purpose: it names the expression that failed, blank before the newline too.
 constexpr char kIdListNotMade[] = "pTimer->pList[id].pfifo == NULL \n";
 
+// The slots an index of running timers starts with; a power of two.
+constexpr unsigned kFirstSlots = 64;
+
+struct Timer;
+
 // The record behind a handle: what applications see, then where firing
-// stands and, per hash bucket, the number of stopped cells.
+// stands, per hash bucket the number of stopped cells, and an index of the
+// timers on the id lists by (id, event, module).
 //
 // A run that consumes time fires the seconds its loop probes (from the
 // previous reading's second, one per whole second consumed) that no run has
@@ -85,17 +91,27 @@
     unsigned long long firing_runs; // runs that consumed time
     bool firing;                    // a run is calling back
     int *stopped;                   // one counter per bucket, in the same block after the record
+    Timer **slots;                  // the index: slot_count chains of timers
+    unsigned slot_count;            // a power of two
+    unsigned running;               // timers in the index
+    Timer *first_slots[kFirstSlots]; // the slots until the index first grows
 };
 
 // A running timer: the element, then its cell in the hash bucket (so that
 // taking it out of the table costs the same however full the bucket is),
 // its expiry second as a number, and when it was keyed: a run fires only
-// timers keyed before it began, never those its own callbacks start.
+// timers keyed before it began, never those its own callbacks start. Last
+// come its place in its id list and its link in the index, so that finding
+// it and taking it off the list do not depend on how many timers the id has.
 struct Timer {
     TIMER_ELEMENT element;
     pFIFO_M cell;                   // NULL when not in the table
     long long expiry;
     unsigned long long keyed_in;    // firing_runs at the time
+    FIFOH list;                     // the id list it was appended to
+    pFIFO_M list_cell;              // its cell there
+    pFIFO_M list_before;            // the cell before that one, NULL at the head
+    Timer *next_in_slot;            // the next timer of its index chain
 };
 
 // What a stopped or fired timer's bucket cell holds until the bucket is
@@ -165,7 +181,123 @@
     return a->id == b->id && a->event == b->event && a->module == b->module ? 0 : -1;
 }
 
-// Leaves the list's cursor on the first timer (id, event, module).
+// The index slot of a key. The upper half of the product depends on every
+// bit of the three numbers, so runs of consecutive events spread well.
+Timer **slot_of(Timer **slots, unsigned slot_count, int id, int event, int module)
+{
+    constexpr unsigned long long kMix = 0x9E3779B97F4A7C15ULL;
+    unsigned long long mixed = static_cast<unsigned>(id) * kMix;
+    mixed = (mixed + static_cast<unsigned>(event)) * kMix;
+    mixed = (mixed + static_cast<unsigned>(module)) * kMix;
+    return &slots[static_cast<unsigned>(mixed >> 32) & (slot_count - 1)];
+}
+
+void chain(Timer **slots, unsigned slot_count, Timer *timer)
+{
+    const TIMER_ELEMENT &key = timer->element;
+    Timer **slot = slot_of(slots, slot_count, key.id, key.event, key.module);
+    timer->next_in_slot = *slot;
+    *slot = timer;
+}
+
+void unchain(Service *record, Timer *timer)
+{
+    const TIMER_ELEMENT &key = timer->element;
+    Timer **at = slot_of(record->slots, record->slot_count, key.id, key.event, key.module);
+    while (*at != nullptr && *at != timer)
+        at = &(*at)->next_in_slot;
+    if (*at == nullptr)
+        return;
+    *at = timer->next_in_slot;
+    timer->next_in_slot = nullptr;
+    record->running--;
+}
+
+// Doubles the index. When that is impossible the index stays as it is: its
+// chains get longer, but every timer is still found.
+void grow_index(Service *record)
+{
+    if (record->slot_count > INT_MAX / (2 * sizeof(Timer *)))
+        return;
+    unsigned slot_count = 2 * record->slot_count;
+    auto slots = static_cast<Timer **>(Mem_Malloc(static_cast<int>(slot_count * sizeof(Timer *))));
+    if (slots == nullptr)
+        return;
+    for (unsigned i = 0; i < record->slot_count; i++) {
+        Timer *timer = record->slots[i];
+        while (timer != nullptr) {
+            Timer *next = timer->next_in_slot;
+            chain(slots, slot_count, timer);
+            timer = next;
+        }
+    }
+    if (record->slots != record->first_slots)
+        Mem_Free(record->slots);
+    record->slots = slots;
+    record->slot_count = slot_count;
+}
+
+// The timer (id, event, module) on the id's present list, or NULL. The
+// list's cursor is left alone.
+Timer *find_running(const Service *record, FIFOH list, int id, int event, int module)
+{
+    Timer *timer = *slot_of(record->slots, record->slot_count, id, event, module);
+    while (timer != nullptr) {
+        const TIMER_ELEMENT &key = timer->element;
+        if (timer->list == list && key.id == id && key.event == event && key.module == module)
+            return timer;
+        timer = timer->next_in_slot;
+    }
+    return nullptr;
+}
+
+// Appends the timer to its id list and enters it in the index; false, with
+// nothing changed, when no cell can be allocated.
+bool enter_id_list(FIFOH list, Timer *timer)
+{
+    pFIFO_M before = static_cast<pFIFO>(list)->tail;
+    pFIFO_M cell = fifo_cells::append(list, timer);
+    if (cell == nullptr)
+        return false;
+    timer->list = list;
+    timer->list_cell = cell;
+    timer->list_before = before;
+    Service *record = service_of(&timer->element);
+    if (record->running >= record->slot_count)
+        grow_index(record);
+    chain(record->slots, record->slot_count, timer);
+    record->running++;
+    return true;
+}
+
+// Takes the timer off its id list and out of the index. The list's cursor
+// moves, to the next cell, only if it stands on the timer's own cell.
+void leave_id_list(Timer *timer)
+{
+    unchain(service_of(&timer->element), timer);
+    auto list = static_cast<pFIFO>(timer->list);
+    pFIFO_M cell = timer->list_cell;
+    pFIFO_M before = timer->list_before;
+    pFIFO_M after = cell->pNext;
+    if (before == nullptr)
+        list->head = after;
+    else
+        before->pNext = after;
+    if (after == nullptr)
+        list->tail = before;
+    else
+        timer_of(after->pdata)->list_before = before;
+    if (list->pos == cell)
+        list->pos = after;
+    list->mcount--;
+    timer->list = nullptr;
+    timer->list_cell = nullptr;
+    timer->list_before = nullptr;
+    Mem_Free(cell);
+}
+
+// Walks a list for the timer (id, event, module), leaving the cursor on it:
+// for the public query, which is given a list and no service.
 pTIMER_ELEMENT find_timer(FIFOH list, int id, int event, int module)
 {
     for (void *p = Fifo_Step_Get_First(list); p != nullptr; p = Fifo_Step_Next(list)) {
@@ -193,12 +325,10 @@
         error_line(__LINE__, __func__);
         return;
     }
-    // (id, event, module) is unique among running timers, so the timer
-    // itself is the one to take out of its id list.
-    FIFOH list = service->pList[timer->id].pfifo;
-    if (!fifo_cells::place_cursor_on(list, timer))
-        return;
-    Fifo_Step_Del_Now(list);
+    // A timer that is not on the id's present list is not called.
+    if (timer_of(timer)->list != service->pList[timer->id].pfifo)
+        return;
+    leave_id_list(timer_of(timer));
     printf("Time Out : Callback Func : id = %d event = %d module = %d jiffer = %d\n", timer->id, timer->event,
            timer->module, timer->jiffer);
     if (timer->p_callback != nullptr)
@@ -261,11 +391,11 @@
         sweep(record, index);
 }
 
-// Stops the timer under the list's cursor.
-void stop_current(FIFOH list, pTIMER_ELEMENT timer)
-{
-    remove_from_hash(timer);
-    Fifo_Step_Del_Now(list);
+// Takes the timer out of the table, its id list and the index, and frees it.
+void stop_timer(Timer *timer)
+{
+    remove_from_hash(&timer->element);
+    leave_id_list(timer);
     Mem_Free(timer);
 }
 
@@ -381,6 +511,8 @@
         return creation_failed(__LINE__);
     }
     record->stopped = reinterpret_cast<int *>(record + 1);
+    record->slots = record->first_slots;
+    record->slot_count = kFirstSlots;
     pTIMER_LIST service = &record->list;
     service->pHash = hash;
     if (max >= 0 && max < INT_MAX / static_cast<int>(sizeof(NODE_TIMER)))
@@ -419,7 +551,7 @@
             printf(kIdListNotMade);
         return;
     }
-    if (Zor_New_Judge_Element_Wether_Exist(list, id, event, module) == 1) {
+    if (find_running(static_cast<Service *>(rth), list, id, event, module) != nullptr) {
         libbase::print_error_at_spaced(kSourceFile, __LINE__, __func__);
         printf("Zor_New_Timer_Start : the event is exist . id = %d event = %d\n", id, event);
         return;
@@ -435,7 +567,7 @@
     timer->p_timerlist = service;
     gettimeofday(&timer->time, nullptr);
     set_expiry(timer);
-    if (Fifo_Push(list, timer) < 0) {
+    if (!enter_id_list(list, timer_of(timer))) {
         Mem_Free(timer);
         return;
     }
@@ -447,9 +579,9 @@
     FIFOH list = id_list(rth, id);
     if (list == nullptr)
         return;
-    pTIMER_ELEMENT timer = find_timer(list, id, event, module);
+    Timer *timer = find_running(static_cast<Service *>(rth), list, id, event, module);
     if (timer != nullptr)
-        stop_current(list, timer);
+        stop_timer(timer);
 }
 
 void Zor_New_Timer_Stop_All(NEW_PRTH rth, int id, int module)
@@ -457,15 +589,12 @@
     FIFOH list = id_list(rth, id);
     if (list == nullptr)
         return;
-    void *p = Fifo_Step_Get_First(list);
-    while (p != nullptr) {
-        auto timer = static_cast<pTIMER_ELEMENT>(p);
-        if (timer->module == module) {
-            stop_current(list, timer);
-            p = Fifo_Step_Get_Now(list);
-        } else {
-            p = Fifo_Step_Next(list);
-        }
+    pFIFO_M cell = static_cast<pFIFO>(list)->head;
+    while (cell != nullptr) {
+        Timer *timer = timer_of(cell->pdata);
+        cell = cell->pNext; // read first: stopping the timer frees its cell
+        if (timer->element.module == module)
+            stop_timer(timer);
     }
 }
 
@@ -474,9 +603,10 @@
     FIFOH list = id_list(rth, id);
     if (list == nullptr)
         return;
-    pTIMER_ELEMENT timer = find_timer(list, id, event, module);
-    if (timer == nullptr)
-        return;
+    Timer *running = find_running(static_cast<Service *>(rth), list, id, event, module);
+    if (running == nullptr)
+        return;
+    pTIMER_ELEMENT timer = &running->element;
     remove_from_hash(timer);
     timer->jiffer = jiffer;
     set_expiry(timer);
